The search tests check a vanished port less thoroughly than a missing instrument. When the port disappears during the link check, Measure and diagnostics are each tried in Russian, and just the caption or the text of the warning is compared. A wrong English message there, or a wrong icon or button, would go unnoticed. Both vanished-port tests should run in Russian and English and compare the whole box. The bad-link warning of diagnostics also needs its English OK answer covered, and Measure's bad-link test should check the wait window's texts in both languages.

The two tests for a port that vanishes during the link check are the weak spot here. Both build a scenario in which the simulated instrument disappears when "G" arrives, set `Com_Port` to 301 and run the command once. Neither sets `Language`, so both run in whatever language the fixture leaves. The expected text in the diagnostics test is Russian, so that language is Russian.

What they compare is also thin. The Measure test looks at the caption "ZUNA" and nothing else of the box. The diagnostics test looks at the text "Внимание! Прибор не найден!" and ignores the caption, kind, buttons and icon. The tests without an instrument, by contrast, loop over languages 0 and 1 and pass every property to `expect_box`.

A concrete input shows the difference. Suppose `Language` is 1 and the port vanishes during Measure. Today no test reaches that state, so a Russian box shown to an English user would pass unnoticed. With the language loop in place, that pass expects a `Box_Kind::Dialog` box with the caption "Error" and the text that starts with "Warning! Device does not reply...". A Russian application box captioned "ZUNA" would then fail on kind, caption and text.

With `Language` 0 the same run is already covered, but only by the caption. If the box had an empty text or a warning icon, the caption would still be "ZUNA" and the present check would still pass. The full comparison also requires the Russian list of three causes, the single "OK" button and `Box_Icon::Error`.

The expected boxes already exist in the file, written inline in the tests without an instrument. Copying them into the vanished-port tests would leave two versions of long texts in which every blank and tab counts. I prefer to move each pair into a small function beside `expect_box`: `expect_no_reply_box` for Measure and `expect_not_found_box` for diagnostics. Both take the shown box and the language, and the tests without an instrument call them as well, so each wording is stated once.

I pass the language as a parameter and do not read the global `Language` inside these functions. The loops already hold the value in a local variable, and a parameter makes it plain at the call which wording is expected. It also keeps the expectation independent of the program: if a command changed `Language` by mistake, the expectation would not change with it.

The loop in the vanished-port tests needs some care about lifetimes. An instrument whose port has vanished does not come back, so one instrument shared by both passes would leave the second pass with no port at all. The English pass would then test the missing instrument, not the lost link. Each pass therefore creates its own `Simulated_Instrument` from the same scenario and its own `Sim_Ports` after it. `Sim_Ports` restores the earlier port sources when it is destroyed, and it goes before the instrument it points at.

The check on the commands sent guards exactly this point in the Measure test. Each pass expects `V` and then `G` from its own instrument, which shows that the search succeeded and that the port was lost only at the link check. Since the transcript belongs to one instrument, the second pass does not have to subtract the commands of the first. I leave the diagnostics test without a command check, as it has none today.

The state that carries over between passes is small. Each pass sets `Com_Port` to 301 again, because the previous one ends with -1, and sets `Language` before the command. `created_protocol()` stays before the loop, since the Measure test without an instrument already runs two passes after a single call. `Device_Found` is expected to be 0 at the end of each pass, as it is today.

The wait window is the other text that depends on the language. The bad-link test of Measure runs in both languages but reads the window only after the loop, so just "Searching devices" and "Searching devices! Wait..." are compared. I want the check inside the loop, through `expect_wait_texts`, so that the Russian pass is held to "Поиск прибора" and "Поиск прибора! Ждите ...". The English expectation stays as strict as it is now, and it still shows that a window first used in Russian changes its texts.

The same function fits the vanished-port tests, since the search has to show the wait window before the link can be lost. The function asserts that the window exists before it reads it. It deliberately says nothing about visibility: the Measure test keeps its own check that the window is hidden, and other callers may need the texts alone.

The table for the bad link in diagnostics has three cases: Russian with Cancel, Russian with OK, and English with Cancel. The missing one is English with OK. Its buttons are "OK" and "Cancel", and by analogy with the Russian row only `TForm1` should open. It matters because the second button is labelled differently in the two languages, so a mix-up of answer numbers in the English branch could open `TForm_Testing` after OK. One more row covers it without touching the loop.

In the new loops I add `SCOPED_TRACE` with the name of the language. A failure inside a shared function reports the line of that function, which is the same for both passes, so without the trace it would be hard to tell which pass failed. The macro comes with Google Test, which the tests already use.

One expectation goes beyond what the present checks prove. I take it that Measure shows the same box for a lost port as for a missing instrument, in both languages, and that diagnostics does likewise. The shared caption "ZUNA", the shared Russian text and the comment that contrasts the two boxes make this very probable, but running both tests has to confirm it. Everything stays within the tests, so the program itself behaves as before.

@@ -75,6 +75,42 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, buttons);
     EXPECT_EQ(box.icon, icon);
+}
+
+// The box of a Measure that gets no reply, in the given language. Texts are compared exactly,
+// including CR LF, tabs and the blanks in the English list.
+void expect_no_reply_box(const Shown_Box& box, int language)
+{
+    if (language == 0)
+        expect_box(box, Box_Kind::Application, "ZUNA",
+                   "Внимание!       Прибор не отвечает на команды...\r\n\n\t\t1. Прибор выключен\r\n\t\t2. "
+                   "Отсутствует связь с прибором\r\n\t\t3. Com_порт уже используется другим приложением",
+                   {"OK"}, Box_Icon::Error);
+    else
+        expect_box(box, Box_Kind::Dialog, "Error",
+                   "Warning!      Device does not reply...\r\n\n\t\t1. Device is off\r\n        2. Device is "
+                   "not connected\r\n        3. Com_Port is already used by another application",
+                   {"OK"}, Box_Icon::Error);
+}
+
+// The warning of diagnostics that no instrument was found, in the given language.
+void expect_not_found_box(const Shown_Box& box, int language)
+{
+    if (language == 0)
+        expect_box(box, Box_Kind::Application, "Поиск прибора!", "Внимание! Прибор не найден!", {"OK"},
+                   Box_Icon::Warning);
+    else
+        expect_box(box, Box_Kind::Application, "Searching devices!", "Attention! The Device is not found!",
+                   {"OK"}, Box_Icon::Warning);
+}
+
+// The texts that the wait window took when it was last shown.
+void expect_wait_texts(int language)
+{
+    ASSERT_TRUE(Form_SearchDevice);
+    EXPECT_EQ(Form_SearchDevice->windowTitle(), language ? "Searching devices" : "Поиск прибора");
+    EXPECT_EQ(Form_SearchDevice->Text_Wait->text(),
+              language ? "Searching devices! Wait..." : "Поиск прибора! Ждите ...");
 }
 
 } // namespace
@@ -198,17 +234,7 @@
         Dialog_Script script;
         form->Measure_submenuClick();
         ASSERT_EQ(script.shown().size(), 1u);
-        // Texts are compared exactly, including CR LF, tabs and the blanks in the English list.
-        if (language == 0)
-            expect_box(script.shown()[0], Box_Kind::Application, "ZUNA",
-                       "Внимание!       Прибор не отвечает на команды...\r\n\n\t\t1. Прибор выключен\r\n\t\t2. "
-                       "Отсутствует связь с прибором\r\n\t\t3. Com_порт уже используется другим приложением",
-                       {"OK"}, Box_Icon::Error);
-        else
-            expect_box(script.shown()[0], Box_Kind::Dialog, "Error",
-                       "Warning!      Device does not reply...\r\n\n\t\t1. Device is off\r\n        2. Device is "
-                       "not connected\r\n        3. Com_Port is already used by another application",
-                       {"OK"}, Box_Icon::Error);
+        expect_no_reply_box(script.shown()[0], language);
         EXPECT_EQ(Com_Port, -1);
         EXPECT_EQ(Device_Found, 0);
     }
@@ -234,10 +260,9 @@
         expect_box(script.shown()[0], Box_Kind::Application, language ? Bad_Link_Caption_En : Bad_Link_Caption_Ru,
                    language ? Bad_Link_En : Bad_Link_Ru, {"OK"}, Box_Icon::Warning);
         EXPECT_EQ(opened, QStringList({"TMeasure_Form"}));
-    }
-    // After the English pass the wait window carries English texts.
-    EXPECT_EQ(Form_SearchDevice->windowTitle(), "Searching devices");
-    EXPECT_EQ(Form_SearchDevice->Text_Wait->text(), "Searching devices! Wait...");
+        // The same wait window serves both passes and follows the language.
+        expect_wait_texts(language);
+    }
 }
 
 TEST_F(SearchCommands, MeasureStopsWhenThePortVanishesInTheLinkCheck)
@@ -246,21 +271,28 @@
     // The port disappears when G arrives, so the search succeeds but the link check loses the
     // port.
     unplugged.on("G").vanish();
-    sim::Simulated_Instrument instrument(unplugged);
-    Sim_Ports ports({&instrument});
     created_protocol();
-    Com_Port = 301;
-    Dialog_Script script;
-
-    form->Measure_submenuClick();
-
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "ZUNA");
-    // Losing the port clears Com_Port and Device_Found and shows one box captioned ZUNA.
-    EXPECT_EQ(Com_Port, -1);
-    EXPECT_EQ(Device_Found, 0);
-    EXPECT_FALSE(Form_SearchDevice->isVisible());
-    EXPECT_EQ(instrument.commands(), (Commands{"V", "G"}));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "English" : "Russian");
+        // A vanished port does not come back, so each pass has an instrument of its own.
+        sim::Simulated_Instrument instrument(unplugged);
+        Sim_Ports ports({&instrument});
+        Language = language;
+        Com_Port = 301;
+        Dialog_Script script;
+
+        form->Measure_submenuClick();
+
+        // Losing the port clears Com_Port and Device_Found and shows the same box as a Measure
+        // without an instrument.
+        ASSERT_EQ(script.shown().size(), 1u);
+        expect_no_reply_box(script.shown()[0], language);
+        EXPECT_EQ(Com_Port, -1);
+        EXPECT_EQ(Device_Found, 0);
+        expect_wait_texts(language);
+        EXPECT_FALSE(Form_SearchDevice->isVisible());
+        EXPECT_EQ(instrument.commands(), (Commands{"V", "G"}));
+    }
 }
 
 TEST_F(SearchCommands, DiagnosticsWithoutAnInstrumentStillOpensTheConsole)
@@ -275,12 +307,7 @@
         script.answer(IDOK).answer(window(opened));
         form->DeviceTest_submenuClick();
         ASSERT_EQ(script.shown().size(), 2u);
-        if (language == 0)
-            expect_box(script.shown()[0], Box_Kind::Application, "Поиск прибора!", "Внимание! Прибор не найден!",
-                       {"OK"}, Box_Icon::Warning);
-        else
-            expect_box(script.shown()[0], Box_Kind::Application, "Searching devices!",
-                       "Attention! The Device is not found!", {"OK"}, Box_Icon::Warning);
+        expect_not_found_box(script.shown()[0], language);
         EXPECT_EQ(script.shown()[1].caption, language ? "Diagnostics " : "Диагностика ");
         EXPECT_EQ(opened, QStringList({"TForm1"}));
         EXPECT_EQ(Com_Port, -1);
@@ -305,6 +332,7 @@
         {0, IDCANCEL, {"OK", Test_Button}, {"TForm_Testing", "TForm1"}},
         {0, IDOK, {"OK", Test_Button}, {"TForm1"}},
         {1, IDCANCEL, {"OK", "Cancel"}, {"TForm_Testing", "TForm1"}},
+        {1, IDOK, {"OK", "Cancel"}, {"TForm1"}},
     };
     for (const Case& c : cases) {
         Language = c.language;
@@ -348,20 +376,26 @@
     // Here a vanished port leads to the not-found warning, not the not-responding box that Measure
     // shows.
     unplugged.on("G").vanish();
-    sim::Simulated_Instrument instrument(unplugged);
-    Sim_Ports ports({&instrument});
-    Com_Port = 301;
-    QStringList opened;
-    Dialog_Script script;
-    script.answer(IDOK).answer(window(opened));
-
-    form->DeviceTest_submenuClick();
-
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].text, "Внимание! Прибор не найден!");
-    EXPECT_EQ(opened, QStringList({"TForm1"}));
-    EXPECT_EQ(Com_Port, -1);
-    EXPECT_EQ(Device_Found, 0);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "English" : "Russian");
+        // Each pass loses the port of its own instrument.
+        sim::Simulated_Instrument instrument(unplugged);
+        Sim_Ports ports({&instrument});
+        Language = language;
+        Com_Port = 301;
+        QStringList opened;
+        Dialog_Script script;
+        script.answer(IDOK).answer(window(opened));
+
+        form->DeviceTest_submenuClick();
+
+        ASSERT_EQ(script.shown().size(), 2u);
+        expect_not_found_box(script.shown()[0], language);
+        EXPECT_EQ(opened, QStringList({"TForm1"}));
+        EXPECT_EQ(Com_Port, -1);
+        EXPECT_EQ(Device_Found, 0);
+        expect_wait_texts(language);
+    }
 }
 
 TEST_F(SearchCommands, ClosingTheProgramClosesTheWaitWindow)
